The template game's check compares the picture of frame 10 with that of frame 50 and looks at no frame between them. A game that jumps the alien 60 pixels in one frame, or starts late and keeps walking after the arrow is released, still passes. The check should also confirm that the alien moves 2 pixels per frame while the right arrow is held and stands still once it is released, and should name the first frame that breaks either rule. A game whose last step shows one frame after the release must still pass.

The check posts `WM_KEYDOWN` for `VK_RIGHT` after 10 frames, `WM_KEYUP` after 40 and `WM_CLOSE` after 50. It then judges the movement with a single comparison: `frames[49]` must be `frames[9]` moved `30 * 2` pixels. That product describes a walk of 30 frames at 2 pixels each, but only the total is tested. `KeepAllFrames(true)` already keeps the pictures in between, so the evidence is there and simply goes unused.

The cause is that an end-to-end distance cannot tell a walk from any other path of the same length. Take a game that moves the alien from 368 to 428 in frame 11 and then leaves it there. Frame 50 is frame 10 moved 60 pixels, so the present check passes. A game that ignores the arrow for five frames and then walks from frame 16 to frame 45 also covers 30 steps of 2 pixels, and it passes too, although it is still moving after the release.

The direct approach is to compare each frame with the one before it. `MovedRight` already does this comparison for any distance, and with a distance of 0 it demands that the two pictures be equal, because no column satisfies `x < dx`. One helper that walks over a range of frames can therefore serve both rules: 2 pixels per frame during the walk and 0 after it. I prefer this to comparing every frame with frame 10 at a computed offset, because that would force me to decide exactly which frame shows the first step.

That decision matters. The key goes down before frame 11 runs, but whether frame 11 already shows the first step depends on whether the game moves the alien before or after drawing it. Moving first gives left edges of 370 in frame 11 and 428 in frame 40. Drawing first gives 368 in frame 11, 426 in frame 40 and 428 in frame 41. Both are sound games and both end 60 pixels to the right, so the check should not choose between them.

In both orders, every frame from 12 to 40 is the previous one moved 2 pixels, and every frame from 42 to 50 equals the previous one. Those are the two ranges I test. The first contains 29 frames and accounts for 58 pixels, which leaves 2 pixels to the transitions into frames 11 and 41. The existing comparison of frames 10 and 50 stays and makes sure that those two transitions add up to exactly the missing 2 pixels.

With the new checks, the game that jumps in frame 11 fails at frame 12, with the message that frame 12 is not frame 11 moved 2 pixels to the right. The late walker fails twice: at frame 12, where the alien has not moved, and at frame 42, where it has moved although it should stand still. The helper stops at the first bad frame of its range, because one wrong step often upsets many later ones and a long list of messages would hide where the trouble starts.

The ranges depend on when the key messages are posted, so I give the first held frame, the last held frame and the step names, and use them for the posting calls, the total distance and the new ranges. The values remain 11, 40 and 2, so the key messages are still posted after 10 and 40 frames and the total is still 60. The new calls sit inside the existing `frames.size() == 50` guard, which keeps every index within the kept pictures.

The helper takes a `std::vector` of frames, so I include `<vector>` directly, and the opening comment has to mention the walk and the stop. The check is itself the test, so what it should pin down is these two ranges together with the unchanged total. The game probably moves the alien by a fixed 2 pixels in each held frame, as the product `30 * 2` suggests, and in that case it passes as it stands.

@@ -2,14 +2,22 @@
 // (it asks for none), the right arrow held from frame 11 to frame 40 and the
 // window closed after frame 50. It must
 // end the normal way, show no message box (a missing picture shows one), show
-// the alien where it starts, and its last frame must be its tenth moved 60
-// pixels to the right.
+// the alien where it starts, walk it 2 pixels to the right a frame while the
+// arrow is held, leave it standing after that, and its last frame must be its
+// tenth moved 60 pixels to the right.
 #include <cstdio>
+#include <vector>
 
 #include "corvane.h"
 #include "platform/headless/control.h"
 
 namespace {
+// The first and the last frame (counted from 1) that run with the right arrow
+// held, and the pixels the alien walks in each of them.
+constexpr int kFirstHeld = 11;
+constexpr int kLastHeld = 40;
+constexpr int kStep = 2;
+
 int failures = 0;
 
 void Expect(bool ok, const char* what) {
@@ -41,13 +49,27 @@
             if (later.At(x, y) != (x < dx ? 0 : earlier.At(x - dx, y))) return false;
     return true;
 }
+
+// Expects each of the frames first to last (counted from 1) to be the frame
+// before it moved dx pixels to the right; reports the first that is not.
+void ExpectSteps(const std::vector<headless::Frame>& frames, int first, int last, int dx) {
+    for (int number = first; number <= last; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (MovedRight(frames[index - 1], frames[index], dx)) continue;
+        char what[96];
+        std::snprintf(what, sizeof(what), "frame %d is not frame %d moved %d pixels to the right",
+                      number, number - 1, dx);
+        Expect(false, what);
+        return;
+    }
+}
 }  // namespace
 
 int main() {
     headless::KeepAllFrames(true);
     headless::FailFrom(headless::Op::DirectSoundCreate, 1, DSERR_NODRIVER);
-    headless::PostWindowMessageAt(10, WM_KEYDOWN, VK_RIGHT);
-    headless::PostWindowMessageAt(40, WM_KEYUP, VK_RIGHT);
+    headless::PostWindowMessageAt(kFirstHeld - 1, WM_KEYDOWN, VK_RIGHT);
+    headless::PostWindowMessageAt(kLastHeld, WM_KEYUP, VK_RIGHT);
     headless::PostWindowMessageAt(50, WM_CLOSE);
 
     static char instance;
@@ -65,8 +87,13 @@
     if (frames.size() == 50) {
         Expect(ShowsOnlyAlienAt(frames[9], 368, 202),
                "frame 10 does not show the alien at (368, 202)");
-        Expect(MovedRight(frames[9], frames[49], 30 * 2),
+        Expect(MovedRight(frames[9], frames[49], (kLastHeld - kFirstHeld + 1) * kStep),
                "frame 50 is not frame 10 moved 60 pixels to the right");
+        // A game that draws before it moves shows each step one frame late, so
+        // the frames right after the press and the release may show either place;
+        // the distance above still holds them to one step between them.
+        ExpectSteps(frames, kFirstHeld + 1, kLastHeld, kStep);
+        ExpectSteps(frames, kLastHeld + 2, 50, 0);
     }
     if (failures == 0) std::printf("game_check: 50 frames, the alien walked 60 pixels right\n");
     return failures == 0 ? 0 : 1;
